When the board benchmark cannot set up the board it is meant to time, it hides why. A failed second deal is reported as "no match could be started", and a board that never reaches play, or an effects template without its component, is not reported at all. A re-dealt board is not checked for 144 tiles, and a file system error on the storage folder throws. Every one of these cases should end the run with an error naming its real cause, on the first deal and on later ones, and a failed first deal should leave no world behind.

BuildBoard has only one way to say that something went wrong, which is to return a null pointer. It does so when the "MahjongItem" template does not load, when the "GameBoardAnim" template does not load, and when fewer than three tiles are free. RunFrames turns that null, together with a tile count other than 144, into the single text "the board was not built". Whoever reads the report has to guess which of four causes applies.

The second deal is worse. Once the board drops below kMinTiles, the loop calls BuildBoard again and computes started as board && StartMatch(*board). A null board makes started false, so the run ends with "no match could be started". That message blames the taps when no board existed to tap on.

The second deal also skips a check that the first one gets. The comparison with 144 stands only beside the first call. Suppose a later deal comes back with 140 tiles. Under the present lines it is accepted, because nothing after that call compares the total with 144, and the timings from then on describe a smaller board than the benchmark claims. The same 140 on the first deal stops the run.

Two further cases produce no error in BuildBoard at all. The wait for play runs for at most 300 steps, and its comment admits that a timeout is not reported. If gameState is still something other than Gaming after those steps but three tiles are already touchable, the function carries on and returns the board. The frames timed afterwards then belong to a board that has not entered play. The other case is the effects template: the result of GetComponent goes straight into boardAnim, so a template that loads without its GameBoardAnim component leaves that reference empty, and nobody notices before Init and CreateGame run.

The storage folder fails in yet another way. remove_all and create_directories are called in their throwing forms, and so is temp_directory_path. A temporary directory that does not exist, or an old folder that cannot be deleted, raises a filesystem_error. I see no handler around the call in RunFrames, so the exception probably ends the whole benchmark program instead of marking one benchmark as failed.

I want BuildBoard to own the answer to whether its board is usable, since both deals go through it. It gets a second reference parameter, error, which it sets to a fixed text just before it returns null. The loader is already handed back through a reference, so this fits the function's present shape. Moving the tile count check inside covers the second deal without a second copy of the comparison.

I considered returning a small struct with the board and the text, but each caller would then have to unpack it into the same two variables. Calling state.SkipWithError from inside BuildBoard is also possible. However, the second deal happens while timing is paused, and the loop deliberately resumes the clock before it reports a failure. Keeping the reporting in RunFrames preserves that order.

The reasons are plain string literals held in a const char*. They need no storage of their own, they remain valid after BuildBoard returns, and SkipWithError already receives literals here. Null means that nothing has gone wrong, so the loop can test error alone. When a board exists and StartMatch returns false, the loop sets the existing text "no match could be started". That message therefore keeps its wording and now appears only when there was a board to play on.

For the folder I use the std::error_code overloads in a small function, PrepareDataDir, which returns false as soon as one step fails. A missing folder is not an error for remove_all, so the very first run on a clean machine still succeeds. create_directories may return false without an error when the directory already exists, which is why I test the error code and not the return value. The path is worked out on each deal instead of being kept in a static, because a failed lookup of the temporary directory should not fix a bad value for later runs. The std::error_code type also calls for its own header, system_error.

Some values make the difference concrete. Take a later deal on which "MahjongItem" does not load. At present board is null, started is false and the report says "no match could be started". With the new lines error holds "the MahjongItem template did not load", the short-circuit on board keeps StartMatch from being called, and that text reaches the report. For the 140-tile board on a later deal, the present lines go on to time it, while the new ones end the run with "the board does not hold 144 tiles".

The order of the checks inside BuildBoard matters a little. I test gameState immediately after the wait, then the tile count, then the number of free tiles. A board that never started may well have no tiles either, and the most useful message there is that play did not begin. The boundary stays generous: a board that reaches Gaming on the 300th step passes, because the state is read after the loop has finished.

The early return in RunFrames needs attention as well. Today it leaves whatever BuildBoard managed to create in the world until something else resets it. Since there are now more ways to arrive there, I let go of the loader and reset the world before returning, in the same order the loop uses when it drops the loader ahead of a rebuild. No renderer has been installed at that point, so there is nothing to uninstall. World::Reset is already the normal way to start a deal, so calling it on a half-built scene asks nothing new of it.

A successful run should be unaffected. The taps, the selection and hint states, the settling second and the frame being timed are the same, and the additional tests all run either before timing starts or while it is paused. The one thing I rely on without proof is that the tile count is already complete when the state becomes Gaming. The free tiles are collected from the board at that very point, so this is very likely so, but a normal run of both renderers should confirm it.

The failures are worth provoking by hand, as this is a benchmark and not a test suite. Pointing the temporary directory at a path that does not exist should give an error on each benchmark and let the program finish. Shortening the wait to zero steps should give the message about play not beginning. Forcing a wrong count only on the second deal should end a merging run with the tile count message, which shows that the later deals are held to the same standard as the first.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -109,15 +110,39 @@
     return info;
 }
 
-// Returns null when a template does not load or fewer than three tiles are free. The world is
-// reset on each call, so a board from an earlier call must not be used afterwards.
-GameBoard* BuildBoard(std::shared_ptr<Lumo::ResLoader>& loader)
-{
-    static const std::filesystem::path data = std::filesystem::temp_directory_path() / "mahjong-board-bench";
+// The tiles of a full deal. A board with any other count is not the one this benchmark describes.
+constexpr int kBoardTiles = 144;
+
+// Empties the storage folder and hands out its path; false when the file system refuses a step.
+// The error codes are used because an exception would end the whole benchmark program, not just
+// the run that needs the folder.
+bool PrepareDataDir(std::filesystem::path& data)
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return false;
+    data = temp / "mahjong-board-bench";
     // Emptied on each deal, so saved progress from the previous board cannot leak into the next
-    // one.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    // one. A folder that does not exist yet is no error.
+    std::filesystem::remove_all(data, ec);
+    if (ec)
+        return false;
+    std::filesystem::create_directories(data, ec);
+    return !ec;
+}
+
+// Returns null when no full board in play can be had, with the reason in `error`, which is left
+// alone otherwise. The world is reset once the storage folder is ready, so a board from an earlier
+// call must not be used afterwards.
+GameBoard* BuildBoard(std::shared_ptr<Lumo::ResLoader>& loader, const char*& error)
+{
+    std::filesystem::path data;
+    if (!PrepareDataDir(data))
+    {
+        error = "the storage folder could not be prepared";
+        return nullptr;
+    }
     Engine::Application::SetPersistentDataPath(data.string());
     Engine::Application::SetPackagePath(MAHJONG_PACKAGE_DIR);
     Engine::World::Reset();
@@ -138,7 +163,10 @@
     loader = Lumo::ResLoader::Allocate("board_bench");
     auto* tile = dynamic_cast<Engine::GameObject*>(loader->LoadSync("MahjongItem"));
     if (!tile)
-        return nullptr;
+    {
+        error = "the MahjongItem template did not load";
+        return nullptr;
+    }
     Lumo::GameObjectPoolMgr::S()->AddPool(MahjongItem::PoolName, tile, 300, 10);
 
     // The level is stored as the last one played, and its number matches the 600 given to
@@ -187,23 +215,46 @@
     Lumo::I18NMgr::S()->Init();
     auto* effects = dynamic_cast<Engine::GameObject*>(loader->LoadSync("GameBoardAnim"));
     if (!effects)
-        return nullptr;
-    board->boardAnim =
+    {
+        error = "the GameBoardAnim template did not load";
+        return nullptr;
+    }
+    auto* boardAnim =
         Engine::Object::Instantiate(effects, drag->transform(), false)->GetComponent<MainGame::GameBoardAnim>();
+    // Without the component a match would have no merge effect to measure.
+    if (!boardAnim)
+    {
+        error = "the GameBoardAnim template has no GameBoardAnim component";
+        return nullptr;
+    }
+    board->boardAnim = boardAnim;
 
     board->Init(host);
     board->CreateGame(false);
-    // Waits at most 300 frames, five seconds of game time, for play to begin. A timeout is not
-    // reported here; the count of free tiles below decides whether the board is usable.
+    // Waits at most 300 frames, five seconds of game time, for play to begin. A board that is not
+    // in play by then is refused, even if some of its tiles are free already.
     for (int i = 0; i < 300 && host->gameState != GameScripts::Model::GameState::Gaming; ++i)
         Engine::Player::Step(1.0f / 60);
+    if (host->gameState != GameScripts::Model::GameState::Gaming)
+    {
+        error = "play did not begin within 300 frames";
+        return nullptr;
+    }
+    if (board->GetMahjongCount() != kBoardTiles)
+    {
+        error = "the board does not hold 144 tiles";
+        return nullptr;
+    }
     std::vector<MahjongItem*> free;
     for (const auto& [layer, tiles] : board->Items())
         for (const auto& t : tiles)
             if (t->Touchable())
                 free.push_back(t.Get());
     if (free.size() < 3)
-        return nullptr;
+    {
+        error = "the board has fewer than three free tiles";
+        return nullptr;
+    }
     // Faces are not compared: the first free tile shows the selection and the next two show the
     // hint, just for their visuals.
     free[0]->ShowSelectState(false);
@@ -263,10 +314,15 @@
 void RunFrames(benchmark::State& state, Engine::Render::IRenderer& renderer, bool merging)
 {
     std::shared_ptr<Lumo::ResLoader> loader;
-    GameBoard* board = BuildBoard(loader);
-    if (!board || board->GetMahjongCount() != 144)
-    {
-        state.SkipWithError("the board was not built");
+    // Null as long as nothing has failed; afterwards the reason the run ends with.
+    const char* error = nullptr;
+    GameBoard* board = BuildBoard(loader, error);
+    if (!board)
+    {
+        state.SkipWithError(error);
+        // The renderer is not installed yet, so only the half-built scene has to go.
+        loader.reset();
+        Engine::World::Reset();
         return;
     }
     Engine::Render::Graphics::SetRenderer(&renderer);
@@ -284,17 +340,19 @@
                 // The old loader is let go before BuildBoard resets the world and allocates
                 // another.
                 loader.reset();
-                board = BuildBoard(loader);
+                board = BuildBoard(loader, error);
                 Engine::Render::Graphics::SetRenderer(&renderer);
             }
-            const bool started = board && StartMatch(*board);
+            // After a failed rebuild there is no board to tap, and `error` already holds the
+            // reason.
+            if (board && !StartMatch(*board))
+                error = "no match could be started";
             // The clock restarts before the failure check, so leaving the loop never happens with
-            // timing paused. A failed rebuild also ends up there, since a null board makes started
-            // false.
+            // timing paused.
             state.ResumeTiming();
-            if (!started)
+            if (error)
             {
-                state.SkipWithError("no match could be started");
+                state.SkipWithError(error);
                 break;
             }
             ++matches;
